The page-map tests write a handful of hand-picked bytes into fresh images and build the map once. A mistake that depends on a byte's position, its value or the page size could slip through, and so could one that appears only when the map is rebuilt. Please extend them so that the map is checked for a written byte at every offset of an image with a short last page, for every value other than 0xFF, for pages as large as or larger than the image, and for rebuilding after the bytes or the page size change. The existing checks must stay.

The parameterised test creates a new THexFile for each TPageCase, writes the listed bytes, calls BuildPageMap and compares usedPages, pageSize, pageCount and the map with numbers written by hand. That is easy to read, but it proves the rule only at the offsets and values somebody chose. The rule itself is general: a page is marked when it holds any byte other than 0xFF.

The values are the thinnest part. The cases next to NoImage write 0xFF, 0x7F, 0, 1 and 2, and none of them has its top bit set without being 0xFF. Suppose the builder counted a byte as present only when it was below 0x80. WrittenFFStaysUnmarked would still see its 0x7F at offset 40 marked and its 0xFF at offset 17 ignored, so that case would pass although a page holding only 0x80 would be reported as empty. In an image of program memory that is a serious mistake, because a page with real content would look erased.

Rebuilding is the second weak spot. The Allocate test checks that BuildPageMap(16) returns 0 and that pageCount becomes 8 after the erase, but it does not look at the eight entries. If the old mark of page 1 were carried over into the new map while the count was computed correctly, both present expectations would hold and the map would be wrong. Comparing MapOf(image) with eight zeros, and usedPages with 0, closes that.

For broader coverage I could simply add many more rows to the table. That does not scale: 50 offsets with five page sizes are 250 maps, and nobody would check them by eye. So the expected map has to be derived from the image bytes by something simple enough to trust, and BuildPageMap has to be compared with it.

MapFromBytes does this in one pass. It opens a new entry with value 0 whenever the offset is a multiple of the page size, and it sets the last entry to 1 when the byte is not 0xFF. It never computes a page count, so a short last page and a page larger than the image need no separate branch. An image of size 0 gives an empty vector, which agrees with the NoImage case.

A derived expectation carries its own risk, because an error in it could hide an error in the program. I therefore keep the handwritten maps as the authority, and the parameterised test also compares MapFromBytes with c.map. Every row of the table then checks the helper as well as BuildPageMap, and none of the existing expectations is replaced.

ExpectMapMatchesBytes gathers the comparison of the return value, usedPages, pageSize, pageCount and the map. It computes the expected map before calling BuildPageMap, so the expectation rests on the bytes as they were handed over. The loops call it under SCOPED_TRACE with the page size, and with the offset where there is one, since a bare mismatch between two vectors would not say which combination failed.

The offset sweep uses a 50-byte image and the page sizes 1, 7, 16, 50 and 64. With 7 the last page holds only offset 49, with 16 it holds offsets 48 and 49, with 50 the page is exactly the image, and 64 exceeds it. Each round has a fresh image with one zero byte, so usedPages must be 1 in all of them. I state that number directly as well, because it does not depend on the helper.

The value sweep writes each value from 0 to 0xFE at offset 20 of a 48-byte image. With 16-byte pages the expected map is always 0, 1, 0. The builder imagined above, which ignores bytes from 0x80 upwards, would pass for 0x7F and fail at 0x80, where it would return 0 instead of 1. This loop uses ASSERT_EQ, so one fault does not print a hundred similar failures.

For rebuilding I take a 100-byte image holding 0x00 at offset 0, 0x80 at offset 40 and 0x7F at offset 99. With 16-byte pages these fall in pages 0, 2 and 6 of seven. With 7-byte pages they fall in pages 0, 5 and 14 of fifteen, and with 128-byte pages they share the single entry. The test goes through several sizes on the same object and returns to 16, so the map has to shrink and grow. Then offset 40 goes back to 0xFF, and page 2 must lose its mark while pages 0 and 6 keep theirs.

Three small rows join the table, since handwritten maps remain the clearest documentation of the edges. A 10-byte image with 16-byte pages has the map 1 when offset 9 is written, and a 16-byte image with one 16-byte page does too when offset 15 is written. Four one-byte pages with offsets 1 and 3 written give 0, 1, 0, 1. The comment above the table has to mention the oversized page, because it explains the other edges there.

One case I leave alone on purpose is a non-positive page size after a valid map has been built. The header promises the return value -1 but does not say what happens to an older map, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented marking rule and from the round-up of the page count that the 100-byte cases already establish. The only new dependency is the standard algorithm header, for std::count.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // one expectation.
 std::vector<int> MapOf(const THexFile& image) {
   return std::vector<int>(image.pageMap.get(), image.pageMap.get() + image.pageCount);
+}
+
+// Derives the expected page map from the bytes alone. It goes byte by byte and computes no page
+// count, so a short last page needs no special handling.
+std::vector<int> MapFromBytes(const THexFile& image, int pageSize) {
+  std::vector<int> map;
+  for (std::uint32_t i = 0; i < image.size; ++i) {
+    if (i % static_cast<std::uint32_t>(pageSize) == 0) map.push_back(0);
+    if (image.data[i] != 0xFF) map.back() = 1;
+  }
+  return map;
+}
+
+// Builds the page map and compares the result and the stored fields with the bytes of the image.
+void ExpectMapMatchesBytes(THexFile& image, int pageSize) {
+  const std::vector<int> map = MapFromBytes(image, pageSize);
+  const int used = static_cast<int>(std::count(map.begin(), map.end(), 1));
+  EXPECT_EQ(image.BuildPageMap(pageSize), used);
+  EXPECT_EQ(image.usedPages, used);
+  EXPECT_EQ(image.pageSize, pageSize);
+  EXPECT_EQ(image.pageCount, static_cast<int>(map.size()));
+  EXPECT_EQ(MapOf(image), map);
 }
 
 TEST(HexFile, ConstructedEmptyOrErasedToFF) {
@@ -52,6 +75,8 @@
   // After the erase, 128 bytes in 16-byte pages give 8 pages, and none of them is marked.
   EXPECT_EQ(image.BuildPageMap(16), 0);
   EXPECT_EQ(image.pageCount, 8);
+  EXPECT_EQ(image.usedPages, 0);
+  EXPECT_EQ(MapOf(image), std::vector<int>(8, 0));
 }
 
 // One page-map case: the image size, the page size, the bytes written over the erased image, the
@@ -79,11 +104,13 @@
   EXPECT_EQ(image.pageSize, c.pageSize);
   EXPECT_EQ(image.pageCount, static_cast<int>(c.map.size()));
   EXPECT_EQ(MapOf(image), c.map);
+  // The handwritten maps also vouch for the helper that the sweeps below rely on.
+  EXPECT_EQ(MapFromBytes(image, c.pageSize), c.map);
 }
 
 // The last page may be short: 100 bytes in 16-byte pages give 7 pages, and the seventh covers
 // offsets 96 to 99. A 0xFF written on purpose still leaves its page unmarked. An image of size
-// zero gives an empty map.
+// zero gives an empty map. A page as large as the image, or larger, gives a map of one entry.
 INSTANTIATE_TEST_SUITE_P(
     HexFile, PageMapCases,
     ::testing::Values(
@@ -93,8 +120,53 @@
         TPageCase{"WrittenFFStaysUnmarked", 64, 16, {{17, 0xFF}, {40, 0x7F}}, 1, {0, 0, 1, 0}},
         TPageCase{"PageBoundaries", 64, 16, {{15, 0}, {16, 0}, {63, 0}}, 3, {1, 1, 0, 1}},
         TPageCase{"OtherPageSize", 1000, 256, {{255, 1}, {768, 2}}, 2, {1, 0, 0, 1}},
+        TPageCase{"PageLargerThanImage", 10, 16, {{9, 0x00}}, 1, {1}},
+        TPageCase{"PageEqualToImage", 16, 16, {{15, 0x00}}, 1, {1}},
+        TPageCase{"OneBytePages", 4, 1, {{1, 0x00}, {3, 0xFE}}, 2, {0, 1, 0, 1}},
         TPageCase{"NoImage", 0, 16, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One written byte marks its own page and no other, wherever it lies. Of the page sizes, 7 and 16
+// leave a short last page, 50 is the whole image and 64 exceeds it.
+TEST(HexFile, EachOffsetMarksOnlyItsOwnPage) {
+  for (int pageSize : {1, 7, 16, 50, 64}) {
+    for (std::uint32_t offset = 0; offset < 50; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "page size " << pageSize << ", offset " << offset);
+      THexFile image(50);
+      image.data[offset] = 0x00;
+      ExpectMapMatchesBytes(image, pageSize);
+      EXPECT_EQ(image.usedPages, 1);
+    }
+  }
+}
+
+// 0xFF is the only value that counts as empty.
+TEST(HexFile, EachValueOtherThanFFMarksItsPage) {
+  THexFile image(48);
+  for (int value = 0; value < 0xFF; ++value) {
+    image.data[20] = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(image.BuildPageMap(16), 1) << value;
+    ASSERT_EQ(MapOf(image), (std::vector<int>{0, 1, 0})) << value;
+  }
+}
+
+// A rebuild on the same image takes nothing over from the map before it.
+TEST(HexFile, RebuildFollowsPageSizeAndBytes) {
+  THexFile image(100);
+  image.data[0] = 0x00;
+  image.data[40] = 0x80;
+  image.data[99] = 0x7F;
+  for (int pageSize : {16, 7, 128, 1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+    ExpectMapMatchesBytes(image, pageSize);
+  }
+  EXPECT_EQ(MapOf(image), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+
+  // Offset 40 is the only written byte of page 2, so erasing it clears that mark alone.
+  image.data[40] = 0xFF;
+  ExpectMapMatchesBytes(image, 16);
+  EXPECT_EQ(MapOf(image), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+}
 
 // Both a zero and a negative page size return -1, and pageCount and usedPages stay zero.
 TEST(HexFile, PageSizeThatIsNotPositiveGivesNoMap) {
